The scaling tests leave the limits of the room thin. The smallest room tried for fit_picture is 400 by 300, although rooms down to 4 by 3 are allowed. Beside the picture, only two opposite corners of the room are mapped to the screen. Cover rooms at the smallest allowed width or height, and points all along the room's edges, so that a misplaced click in a band is caught.

fit_picture is declared for rooms of at least 4 by 3, and the picture is always 4t by 3t. The listed cases stop at 400 by 300, so t never comes near 1, where rounding matters most. The mapping checks have a similar hole. After each size they ask room_to_screen about the point 0,0 and about the last pixel of the room, and expect the two opposite corners of the screen. A mapping that sent every point of a band to the nearest corner of the picture would satisfy both.

The header promises that a point is held to the screen at the picture's edges. I read this as each axis being held on its own. A point in a side band loses its distance from the picture, but it keeps its row. In a 1280 by 720 room the picture is {160, 0, 960, 720, 0}, so the point 0,360 lies in the left band. At a scale of one and a half it belongs to screen column 0 and row 240. The present corner checks say nothing about that row. The new ones require it to be the same row as at 640,360, inside the picture.

I compare with a point through the middle of the room instead of writing the scaling formula a second time in the test. A copied formula would have to repeat the rounding and could share a mistake with the code it checks. The held coordinate is still an exact value, namely 0 on the near side and maxx or maxy on the far side. I put the loops right after the corner checks, because the picture and the room size are already at hand there. The corner checks stay, as they state the simplest case directly.

For the small rooms, 4 by 3 must give {0, 0, 4, 3, 0}: t is 1, and whole is 0 because the picture is no whole multiple of the screen. A 7 by 5 room is just short of t = 2, so the picture stays 4 by 3 and moves to 1,1. A room of 4 by 100 leaves 97 spare rows, and halving them downwards gives y = 48; 100 by 3 gives x = 48 in the same way. The rounding agrees with the 1279 by 959 case, where three spare columns put the picture at x = 1.

I keep the 4 by 3 room out of the edge loops. One of its pixels spans 160 screen pixels, so its last column need not map to maxx, and that expectation would be wrong there. I also ask only about points inside the room, since the header describes nothing beyond it. Where a room has no band on one axis, the loops check the picture's own outer pixels. This agrees with what the corner checks already expect. Each failure message should name the room and the point, because the loops visit many of them. Only the tests change, so the program's callers notice nothing.

@@ -31,6 +31,10 @@
                       fit_case{"FullHd", 1920, 1080, {240, 0, 1440, 1080, 0}},
                       fit_case{"OddRoomKeepsTheShapeExactly", 1000, 700, {34, 0, 932, 699, 0}},
                       fit_case{"SmallerThanTheScreen", 400, 300, {0, 0, 400, 300, 0}},
+                      fit_case{"SmallestRoom", 4, 3, {0, 0, 4, 3, 0}},
+                      fit_case{"JustShortOfTwiceTheSmallest", 7, 5, {1, 1, 4, 3, 0}},
+                      fit_case{"SmallestWidthInATallRoom", 4, 100, {0, 48, 4, 3, 0}},
+                      fit_case{"SmallestHeightInAWideRoom", 100, 3, {48, 0, 4, 3, 0}},
                       fit_case{"JustShortOfTwice", 1279, 959, {1, 1, 1276, 957, 0}},
                       fit_case{"FourAndAHalf", 3840, 2160, {480, 0, 2880, 2160, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +169,26 @@
         room_to_screen(p, r.width - 1, r.height - 1, sx, sy);
         EXPECT_EQ(sx, maxx);
         EXPECT_EQ(sy, maxy);
+        // Beside the picture a point is held across the edge only: along the edge it keeps the
+        // column or the row that the middle of the room has there.
+        for (int x = 0; x < w; ++x) {
+            int column, row;
+            room_to_screen(p, x, h / 2, column, row);
+            for (const int y : {0, h - 1}) {
+                room_to_screen(p, x, y, sx, sy);
+                ASSERT_EQ(sx, column) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(sy, y == 0 ? 0 : maxy) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+        for (int y = 0; y < h; ++y) {
+            int column, row;
+            room_to_screen(p, w / 2, y, column, row);
+            for (const int x : {0, w - 1}) {
+                room_to_screen(p, x, y, sx, sy);
+                ASSERT_EQ(sx, x == 0 ? 0 : maxx) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(sy, row) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
     }
 }
 
